The engine can hold extra resource caches beside its default one and switch between them, but the sound loader tests only ever load through the default cache. A loader that looked in the wrong cache, or a deletion that killed handles on another cache's sounds, would go unnoticed. Please cover loading the same file through two caches, failed loads while an extra cache is current, and deleting the current extra cache, including its effect on script handles and the refusal to delete the default cache. The existing checks should stay as they are.

The tests here run on a fixture with one engine and one mixer, and every load they make goes into the cache that is current from the start, which is the default one. The check that closes the caching test reads the sound list of `GetResourceCache()` and expects 1 entry and 1 upload. That holds just as well for a loader that searches every cache the engine owns as for one that searches only the current cache, because there is only one cache to search.

The engine promises more than that. `Quenvar` declares `NewResourceCache`, `SetResourceCache` and `DeleteResourceCache`, and its comments say that a loaded sound joins the current cache's list and that a second load answers it. They also say that deleting the current extra cache makes the default one current first, and that deleting the default cache answers false. These are the statements I want the sound tests to pin down, because sounds are owned outright by their cache, and a mix-up between caches would therefore mean a deleted sound still in use.

The central case is the same file loaded through two caches. With `s.wav` loaded once, `uploads` is 1. After an extra cache becomes current, loading `s.wav` again must give a different object and bring `uploads` to 2, with one sound in each list. A loader that wrongly answered the default cache's sound would leave `uploads` at 1 and return the first pointer, so both the pointer check and the count would fail. Today nothing in the file would tell the two behaviours apart.

The same test then asks for `S.WAV` while the extra cache is current and expects the second sound. The existing test establishes that the upper-case name hits the cache, but only with one cache present. Repeating it here shows that the lookup by file identity also stays inside the current cache. I load the lower-case name into the extra cache first, so the case rests only on that known cache hit and not on how an uncached upper-case name is resolved.

Going back is the other half of the case. `SetResourceCache(nullptr)` should answer the extra cache that was current, and a further load of `s.wav` should answer the first sound with `uploads` still at 2. This proves that the default cache's entry survived the load made elsewhere, which a list count alone would not fully show.

The mixer needs a small extension for this. `UploadSample` currently ignores its argument, whose parameter is unnamed, and increments the counter through a comma operator. A count of 2 says that something was uploaded twice, but not that the second upload was the new cache's sound. Remembering the last sound in `lastUploaded` closes that gap. Once the function does two things, the comma expression stops being helpful, so I write it as plain statements. It still answers true and still counts every call, so the checks that read `uploads` are unaffected.

The remembered pointer has one hazard: a cache may delete the sound afterwards, so `lastUploaded` can dangle. The tests only compare it while the sound is alive and never dereference it, and a comment on the member function says that it is kept for comparison only. I considered storing the sound's name instead, but both sounds come from `s.wav`, so the name could not distinguish them.

The fixture gets two helpers. `EnterNewCache` creates a cache, makes it current and answers it. It calls `SetResourceCache` explicitly because I do not want the tests to depend on whether `NewResourceCache` switches by itself; the header does not say that it does. `SoundCount` shortens the list lookup, which the new tests need for caches other than the current one. I leave the existing long expressions alone, since rewriting them would touch checks that have nothing to do with this work.

A stack-allocated `nResourceCache` would be a tempting way to test a cache that the engine does not own. I avoid it because the class has an inline defaulted constructor over lists of types that are only declared in its header, so instantiating it here could require definitions that this file does not include. The refusal for the default cache needs no such object, and it is the refusal that matters most to a running engine.

Failures deserve their own case with two caches. The load of `bad.wav` finds a file holding only "RIFF", and the load of `absent.wav` finds none, so these cover the two failure paths. With `s.wav` already in the default cache and an extra one current, both loads must answer null, the extra list must stay at 0, the default list at 1, and `uploads` at 1 with the kept sound as the last upload. I do not check the log text again, because the failure test already pins it.

Deletion is where script handles come in. The existing handle test ends by calling `FreeResourceCaches` and expecting a null object, which covers caches going away wholesale. It cannot show that a handle on a surviving sound stays valid. So I take one handle on the default cache's sound and another on the extra cache's sound, both made from the same file, and delete only the extra cache. The second handle must end with a null object and `ObjectTypeDeletedNative`, while the first must still hold its object and `ObjectTypeSound`.

The same test can check the fallback and the refusal, because they follow from the same state. After the extra cache is deleted, `GetResourceCache()` must equal `GetDefaultResourceCache()`, and `DeleteResourceCache` on the default must answer false. Loading `s.wav` then has to answer the kept sound, with `uploads` at 2 from the two earlier loads. If the deletion left the wrong cache current, or the refusal emptied the default cache, that last pair of checks would show it. I do not compare the sequence of core messages during the deletion, since the header does not state exactly what is sent for a whole cache.

The comment at the top also has to move with this. It says that the mixer only counts uploads, and that handles are killed when the cache is cleared, both of which become incomplete. I reword it to cover the remembered upload, the separation of caches and the deletion of a cache. Teardown needs no change, because the destructor already detaches the mixer and the engine owns the extra caches, so a test that leaves one current has nothing to release itself.

@@ -1,9 +1,10 @@
 /*
- * Tests load sounds through the engine with a mixer that only counts uploads. They check cache
- * reuse across name casings, the logged text and sink events, profiler timing of Setup, the
- * failure paths, the setup-on-load switch, and the killing of script handles when the cache is
- * cleared. The fixture writes a valid tiny WAV and a file holding only "RIFF", installs the mixer,
- * empties the log, and detaches the mixer on destruction.
+ * Tests load sounds through the engine with a mixer that counts uploads and remembers the sound
+ * uploaded last. They check cache reuse across name casings, the separation of one resource cache
+ * from another, the logged text and sink events, profiler timing of Setup, the failure paths, the
+ * setup-on-load switch, and the killing of script handles when a cache is cleared or deleted. The
+ * fixture writes a valid tiny WAV and a file holding only "RIFF", installs the mixer, empties the
+ * log, makes extra caches on request, and detaches the mixer on destruction.
  */
 #include "audio/nSound.h"
 #include "engine/LoadRecorder.h"
@@ -36,9 +37,15 @@
 {
 public:
     using nNullMixer::nNullMixer;
-    // The comma operator counts the upload and then reports success.
-    bool UploadSample(nSound*) override { return ++uploads, true; }
+    // The sound is kept for comparison only: its cache may delete it later.
+    bool UploadSample(nSound* sound) override
+    {
+        lastUploaded = sound;
+        ++uploads;
+        return true;
+    }
     int uploads = 0;
+    nSound* lastUploaded = nullptr;
 };
 
 class SoundLoader : public ::testing::Test
@@ -56,6 +63,15 @@
     // before m_engine.
     ~SoundLoader() override { m_engine.SetMixer(nullptr); }
 
+    // Makes an extra cache of the engine's, lets the next loads go through it and answers it.
+    nResourceCache* EnterNewCache()
+    {
+        nResourceCache* cache = m_engine.NewResourceCache();
+        m_engine.SetResourceCache(cache);
+        return cache;
+    }
+    static uint32_t SoundCount(nResourceCache* cache) { return cache->GetSoundList().GetCount(); }
+
     TemporaryFiles m_files;
     CapturedLog m_log;
     Quenvar m_engine;
@@ -82,6 +98,29 @@
     EXPECT_EQ(m_mixer.uploads, 1);
 }
 
+TEST_F(SoundLoader, EachCacheLoadsItsOwnSound)
+{
+    nSound* first = m_engine.LoadSound("s.wav");
+    ASSERT_NE(first, nullptr);
+    nResourceCache* extra = EnterNewCache();
+    ASSERT_NE(extra, nullptr);
+
+    // Only the current cache is asked, so the file is read and uploaded once more.
+    nSound* second = m_engine.LoadSound("s.wav");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(m_mixer.uploads, 2);
+    EXPECT_EQ(m_mixer.lastUploaded, second);
+    EXPECT_EQ(m_engine.LoadSound("S.WAV"), second);
+    EXPECT_EQ(SoundCount(extra), 1u);
+    EXPECT_EQ(SoundCount(m_engine.GetDefaultResourceCache()), 1u);
+
+    // Back in the default cache, its own sound is answered again.
+    EXPECT_EQ(m_engine.SetResourceCache(nullptr), extra);
+    EXPECT_EQ(m_engine.LoadSound("s.wav"), first);
+    EXPECT_EQ(m_mixer.uploads, 2);
+}
+
 TEST_F(SoundLoader, SetupIsTimedUnderItsProfilerScope)
 {
     nSound* sound = m_engine.LoadSound("s.wav");
@@ -111,6 +150,20 @@
     EXPECT_NE(m_log.text.find("[!] Failed to load sound from 'bad.wav'.\n"), std::string::npos) << m_log.text;
     EXPECT_EQ(m_engine.GetResourceCache()->GetSoundList().GetCount(), 0u);
     EXPECT_EQ(m_mixer.uploads, 0);
+}
+
+TEST_F(SoundLoader, FailuresInOneCacheLeaveTheOtherAlone)
+{
+    nSound* kept = m_engine.LoadSound("s.wav");
+    ASSERT_NE(kept, nullptr);
+    nResourceCache* extra = EnterNewCache();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(m_engine.LoadSound("bad.wav"), nullptr);
+    EXPECT_EQ(m_engine.LoadSound("absent.wav"), nullptr);
+    EXPECT_EQ(SoundCount(extra), 0u);
+    EXPECT_EQ(SoundCount(m_engine.GetDefaultResourceCache()), 1u);
+    EXPECT_EQ(m_mixer.uploads, 1);
+    EXPECT_EQ(m_mixer.lastUploaded, kept);
 }
 
 TEST_F(SoundLoader, NothingIsSetUpWithTheSwitchOff)
@@ -143,3 +196,28 @@
     m_engine.FreeResourceCaches();
     EXPECT_EQ(second.GetObject(), nullptr);
 }
+
+// Deleting a cache reaches the handles on its own sounds and no others, even for the same file.
+TEST_F(SoundLoader, DeletingTheCurrentCacheFallsBackToTheDefaultOne)
+{
+    nSound* kept = m_engine.LoadSound("s.wav");
+    ASSERT_NE(kept, nullptr);
+    nCObject keptHandle(ObjectTypeSound, kept);
+    nResourceCache* extra = EnterNewCache();
+    ASSERT_NE(extra, nullptr);
+    nSound* doomed = m_engine.LoadSound("s.wav");
+    ASSERT_NE(doomed, nullptr);
+    nCObject doomedHandle(ObjectTypeSound, doomed);
+
+    EXPECT_TRUE(m_engine.DeleteResourceCache(extra));
+    EXPECT_EQ(m_engine.GetResourceCache(), m_engine.GetDefaultResourceCache());
+    EXPECT_EQ(doomedHandle.GetObject(), nullptr);
+    EXPECT_EQ(doomedHandle.GetType(), ObjectTypeDeletedNative);
+    EXPECT_EQ(keptHandle.GetObject(), kept);
+    EXPECT_EQ(keptHandle.GetType(), ObjectTypeSound);
+
+    // The default cache cannot be deleted, so its sound is still the one answered.
+    EXPECT_FALSE(m_engine.DeleteResourceCache(m_engine.GetDefaultResourceCache()));
+    EXPECT_EQ(m_engine.LoadSound("s.wav"), kept);
+    EXPECT_EQ(m_mixer.uploads, 2);
+}
